Mascot style and the pet's options each spell out their member names twice, once where the record is read and once where it is written. If an option is added or renamed on one side only, everything still compiles, but the value is silently lost: it goes back to its default after the next save and load. For these two records, make each stored name appear in one place that serves both reading and writing. Stored records, the text sent to the pages, the defaults and the error texts must stay exactly as they are.

The weakness is in how two records keep their reader and their writer in step. For the pet, `pet_object` assigns ten members by name, and `read_pet_roam` passes the same ten names to `json::read_struct`. `MascotStyle` has the same arrangement with six members. Nothing ties the two lists together except the comment at the top of the source, which says that the names must agree, and a comment above `pet_object`, which warns that a new option needs a line in both places or it is lost between writing and reading.

The loss is silent because of how reading is defined. Every field here is made with `field_or_keep`, so an absent member keeps the value that the record already has. `read_struct` also skips unknown members by default. If the writer stores a name that the reader does not know, the reader ignores it. If the reader expects a name that the writer never stores, the default stays. Neither case produces an error.

A concrete case shows it. Suppose `hide_in_capture` were renamed in `pet_object` but not in `read_pet_roam`. A user who sets it to true would get true under the new name in the stored text. On the next read, that name is unknown and the old one is absent, so `hide_in_capture` comes back as false, its default. The compiler has no way to notice, because both names are just string literals.

I want each member described once, with its stored name, its place in the record and its reader, and I want both directions to walk that description. A function template per record does this: `mascot_members` and `pet_members` take the record and a callable, and they call it once per member. Because the record type is a template parameter, the same function accepts a mutable record when reading and a const one when writing.

Two small callables then do the work. `FieldList` turns each member into a `json::Field` through `field_or_keep` and collects the fields in a vector, which is the type that `read_struct` already takes. `ObjectWriter` holds a JSON object of either type and assigns each value under its name. It ignores the reader, since it has no use for it.

I considered a constexpr table of member pointers instead. The members have different types, so the table would have to be a tuple, with extra machinery to iterate over it. Plain calls in a function are easier to read, and they look much like the assignments they replace. A macro would also work, but it would hide ordinary code for little gain.

Most values can be assigned to the JSON object directly, as the present writers do with strings, booleans, numbers and lists of strings. The pet's mode is the exception. It is an enum and has to be stored by its wire name, because `read_enum` accepts names. `ObjectWriter` therefore checks `std::is_enum_v` and calls `wire_name` for enums, which needs `<type_traits>`. The check happens at compile time, so `wire_name` is never instantiated for a string or a number.

The mascot's `face` also deserves a look, because the writer currently builds it with `J::array` from its two numbers. `nlohmann::json` converts a `std::array` of integers into a JSON array of the same numbers. The default face therefore still comes out as `[2,4]` in both the sorted and the ordered form, and `read_face` still receives the kind of value it takes now.

Order matters in two ways, so I checked it before merging the lists. The ordered form writes members in the order of assignment, and `read_struct` also accepts an array whose elements are matched to fields by position. In both records the order in the reader already equals the order in the writer. For the pet, that order runs from `enabled` and `mode` through to `hide_in_capture` and `style`. One list in that order preserves both the text and the array form.

It follows that the position of a new option will matter in both directions. Inserting one in the middle would shift the later elements of an array. The comment on `pet_members` should therefore say that a new option goes at the end, and it can stop warning about a second place to update. The comment on `write_pet_roam_json` refers to the order of assignments in `pet_object`, which will no longer be true, so it has to point to the member list instead.

Taking a default `PetRoamSettings` as an example, the present writer gives text that starts with `"enabled":true,"mode":"office","character":""` and ends with `"hide_in_capture":false,"style":""`. The new writer makes the same assignments in the same order, so the text is identical. Reading `{"size":256}` fails in `json::read_u8` today with the detail "invalid value: integer `256`, expected u8", and it still does, since that reader stays attached to `size`.

Lifetimes are safe too. Each `json::Field` keeps a reference to its target, and those targets are members of the local record `r`, exactly as now. The vector of fields is a local as well, and it is only used while `r` is alive. On failure the function still returns the error and discards the partly filled record, so the early return below each `read_struct` call stays as it is.

I limit this to the two records that hold the user's choices. They have the most members, with six and ten, and they are probably the ones that gain options over time. The other three records have at most four members, and some of those are maps that are probably better written by hand. I leave them alone, and the comment at the top of the source should say which records share a list and which still name their members twice.

`pet_object` and `mascot_object` keep their names and signatures, so whatever calls them needs no change. The pet command's test already compares the parsed output of `write_pet_roam_json` with an expected answer. Beyond that, a useful test would give every pet option a value other than its default, write the record, read it back and expect equality. It should also compare the raw text, because comparing parsed values cannot detect a change of order, and it should read the pet once in array form.

@@ -2,7 +2,8 @@
  * Reads and writes the smaller records nested in the settings: mascot style, buddy progress,
  * dictation counts and the pet's options. Reading starts from a default record and fills its
  * fields by name, answering either the whole record or the error. Writing goes through one
- * template per record, which yields a sorted value or a text form in declaration order. The member
+ * template per record, which yields a sorted value or a text form in declaration order. Mascot style
+ * and the pet's options list each member once, for both directions. In the other records the member
  * names appear once in the reader and once in the writer, and must agree for a stored record to be
  * read back.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -36,20 +38,52 @@
   return json::read_string_map(value, read_strings);
 }
 
+// Collects the members of a record as fields for json::read_struct; an absent member keeps the
+// value its target already has.
+struct FieldList {
+  std::vector<json::Field> fields;
+
+  template <typename T, typename F>
+  void operator()(const char* name, T& target, F read) {
+    fields.push_back(json::field_or_keep(name, target, read));
+  }
+};
+
 // Both forms share their members; only the object type (sorted or in declaration order)
 // differs, so one template builds either.
 template <typename J>
+struct ObjectWriter {
+  J out = J::object();
+
+  template <typename T, typename F>
+  void operator()(const char* name, const T& value, F) {
+    if constexpr (std::is_enum_v<T>) {
+      // Stored by name, for example "office" for PetRoamMode::Office, which is what read_enum
+      // accepts; the enum itself would be written as a number.
+      out[name] = wire_name(value);
+    } else {
+      out[name] = value;
+    }
+  }
+};
+
+// The order of these calls is the order of the ordered text and of the array form that is read by
+// position. The sorted form starts with accent whatever the order here.
+template <typename Record, typename Member>
+void mascot_members(Record& m, Member& member) {
+  member("body", m.body, json::read_string);
+  member("accent", m.accent, json::read_string);
+  member("accessories", m.accessories, read_strings);
+  member("name", m.name, json::read_string);
+  member("pixels", m.pixels, read_strings);
+  member("face", m.face, read_face);
+}
+
+template <typename J>
 J mascot_object(const MascotStyle& m) {
-  // In the ordered form the order of these assignments is the order of the text: body, accent,
-  // accessories and so on. The sorted form starts with accent whatever the order here.
-  J out = J::object();
-  out["body"] = m.body;
-  out["accent"] = m.accent;
-  out["accessories"] = m.accessories;
-  out["name"] = m.name;
-  out["pixels"] = m.pixels;
-  out["face"] = J::array({m.face[0], m.face[1]});
-  return out;
+  ObjectWriter<J> writer;
+  mascot_members(m, writer);
+  return std::move(writer.out);
 }
 
 // Written as seen, fresh, days, last_day in the ordered form; the sorted form puts days first.
@@ -89,24 +123,27 @@
   return out;
 }
 
-// A new option needs a line here and one in read_pet_roam; with only one of them it would be lost
-// between writing and reading.
+// A new option needs one line here, at the end: the ordered text and the array form both follow
+// this order.
+template <typename Record, typename Member>
+void pet_members(Record& p, Member& member) {
+  member("enabled", p.enabled, json::read_bool);
+  member("mode", p.mode, read_enum<PetRoamMode>);
+  member("character", p.character, json::read_string);
+  member("hide_on_call", p.hide_on_call, json::read_bool);
+  member("hook", p.hook, json::read_bool);
+  member("card_dismissed", p.card_dismissed, json::read_bool);
+  member("size", p.size, json::read_u8);
+  member("buddy", p.buddy, json::read_bool);
+  member("hide_in_capture", p.hide_in_capture, json::read_bool);
+  member("style", p.style, json::read_string);
+}
+
 template <typename J>
 J pet_object(const PetRoamSettings& p) {
-  J out = J::object();
-  out["enabled"] = p.enabled;
-  // Stored by name, for example "office" for PetRoamMode::Office, which is what read_enum accepts;
-  // the enum itself would be written as a number.
-  out["mode"] = wire_name(p.mode);
-  out["character"] = p.character;
-  out["hide_on_call"] = p.hide_on_call;
-  out["hook"] = p.hook;
-  out["card_dismissed"] = p.card_dismissed;
-  out["size"] = p.size;
-  out["buddy"] = p.buddy;
-  out["hide_in_capture"] = p.hide_in_capture;
-  out["style"] = p.style;
-  return out;
+  ObjectWriter<J> writer;
+  pet_members(p, writer);
+  return std::move(writer.out);
 }
 
 }  // namespace
@@ -115,14 +152,9 @@
 // by reference.
 utils::Result<MascotStyle> read_mascot_style(const json::Value& value) {
   MascotStyle r;
-  auto read =
-      json::read_struct(value, "MascotStyle",
-                        {json::field_or_keep("body", r.body, json::read_string),
-                         json::field_or_keep("accent", r.accent, json::read_string),
-                         json::field_or_keep<std::vector<std::string>>("accessories", r.accessories, read_strings),
-                         json::field_or_keep("name", r.name, json::read_string),
-                         json::field_or_keep<std::vector<std::string>>("pixels", r.pixels, read_strings),
-                         json::field_or_keep<std::array<std::uint8_t, 2>>("face", r.face, read_face)});
+  FieldList members;
+  mascot_members(r, members);
+  auto read = json::read_struct(value, "MascotStyle", members.fields);
   // The half-filled record is local and dropped here, so a caller never sees a mix of read and
   // default fields from a failed read.
   if (!read) return std::unexpected(std::move(read.error()));
@@ -168,23 +200,15 @@
 // taken as free strings with no check against a list here.
 utils::Result<PetRoamSettings> read_pet_roam(const json::Value& value) {
   PetRoamSettings r;
-  auto read = json::read_struct(
-      value, "PetRoamSettings",
-      {json::field_or_keep("enabled", r.enabled, json::read_bool),
-       json::field_or_keep<PetRoamMode>("mode", r.mode, read_enum<PetRoamMode>),
-       json::field_or_keep("character", r.character, json::read_string),
-       json::field_or_keep("hide_on_call", r.hide_on_call, json::read_bool),
-       json::field_or_keep("hook", r.hook, json::read_bool),
-       json::field_or_keep("card_dismissed", r.card_dismissed, json::read_bool),
-       json::field_or_keep("size", r.size, json::read_u8), json::field_or_keep("buddy", r.buddy, json::read_bool),
-       json::field_or_keep("hide_in_capture", r.hide_in_capture, json::read_bool),
-       json::field_or_keep("style", r.style, json::read_string)});
-  if (!read) return std::unexpected(std::move(read.error()));
-  return r;
-}
-
-// Uses the ordered form, so the text starts with enabled and follows the order of assignments in
-// pet_object.
+  FieldList members;
+  pet_members(r, members);
+  auto read = json::read_struct(value, "PetRoamSettings", members.fields);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return r;
+}
+
+// Uses the ordered form, so the text starts with enabled and follows the order of the list in
+// pet_members.
 std::string write_pet_roam_json(const PetRoamSettings& pet) {
   return json::dump(pet_object<json::OrderedValue>(pet));
 }
